The save-record tests for the open-space attack and the circling load each saved record back into the behaviour or bot that wrote it. A load that reads the whole stream but keeps some field unapplied can therefore go unnoticed, because the old value is still there. The tests should also load a record into the behaviour of a second bot whose own state differs, and check that it ends up with the same record. Cover an attack idling without a target, which must pick up the second bot's target on its next step, an attack whose shot is playing, and an animal already circling on its ring.

`CheckRecord` takes a single `behaviour`. As its comment says, it saves, loads and saves again, and expects the same bytes. The loading side already holds every value in the record before the load starts, so equal bytes show that the stream is consumed correctly, but not that the values are stored.

Take a `LoadState` that reads every field into locals, validates them and forgets to assign the radius. A circling animal saved on a ring of 10 still has a radius of 10 after the load, because nothing changed it, and the second save matches the first. If the same record goes into a behaviour on a ring of 12, that faulty load leaves 12 in place. The second save then differs, and a check for 10 fails. The loading side has to start out different for the round trip to say anything about the fields.

The two record tests finish by comparing `SaveBot(bot).data` with `whole.data`, which goes through a whole bot but again through the same one. The bot binds a behaviour of the saved type before that behaviour's `LoadState` runs, so this catches whatever `Start` resets. A field that `Start` leaves alone could still survive in a pooled behaviour and hide the fault. I do not want the record's coverage to depend on which fields `Start` happens to clear, so a second bot with its own bound behaviour is the more direct check.

I keep `CheckRecord` as it is and put the transfer in a separate helper, `CheckCarriesOver`, which takes a `from` and an `into`. Giving `CheckRecord` a second behaviour is the obvious alternative, but it suits that function badly. It is about truncated streams and bad values, and it can be run more than once on one behaviour with different offsets. After the first run the second behaviour would already equal the first, and the comparison would be empty again. The new helper guards against exactly that: it asserts that the two records differ before the load, so a careless setup fails loudly. I also make the `CheckRecord` comment say that it works within one behaviour.

The attack fixture's `Bind()` is fixed to its member `bot`. I give it an overload that takes the bot to bind, and `Bind()` forwards to it, so existing calls keep their meaning. The circling fixture's `Bind` already accepts a bot.

For the attack I use two records. The first comes from `bot` without a target, in `STATE_NO_TARGET`, and goes into a behaviour whose bot has the player as its target and stands in `STATE_START`. After the load it must be in `STATE_NO_TARGET`, and one `AdvanceTime` must bring it to `STATE_START`, because its own bot does have a target. That last step shows that the loaded state is acted on, not merely reported. The second record is taken while the shot plays. Its state must carry over, and so must the unready aim, which replaces the ready aim from the first record.

For the circling, one animal reaches `STATE_CIRCLE` alone, on the first ring of 10. Only then does a second animal join and take one step, which puts it on the second ring of 12. I assert that 12, since the check depends on the difference. After the load it must report the circling state, a radius of 10 and the first animal's sense.

I limit the named checks to values that I know the records hold: the state and the aim flag for the attack, and the state, radius and sense for the circling. The remaining shots and the maximum distance are probably in the attack's record too, but I do not want a check by name to rest on that guess. The byte comparison covers them if they are. The second bot needs no cleanup in the tests, because the base fixture's destructor unbinds every bot of the manager.

@@ -128,10 +128,11 @@
         fixture.anim.settle();
         PlacePlayer(*player, VECTOR3(0.0f, 0.0f, 5.0f), 0.0f);
     }
-    AIBehaviourAttackOpenSpaceAnimal* Bind()
-    {
-        ai.SetBehaviour(&bot, AIBT_ATTACK_OPEN_SPACE_ANIMAL);
-        return static_cast<AIBehaviourAttackOpenSpaceAnimal*>(bot.GetBehaviour());
+    AIBehaviourAttackOpenSpaceAnimal* Bind() { return Bind(bot); }
+    AIBehaviourAttackOpenSpaceAnimal* Bind(AIBot& shooter)
+    {
+        ai.SetBehaviour(&shooter, AIBT_ATTACK_OPEN_SPACE_ANIMAL);
+        return static_cast<AIBehaviourAttackOpenSpaceAnimal*>(shooter.GetBehaviour());
     }
     // Behaviour steps (with the animal's controller) until it is in the state or `steps` ran out.
     void StepUntil(AIBehaviourAttackOpenSpaceAnimal& attack, int32_t state, int steps)
@@ -503,8 +504,19 @@
 
 // ---- Records
 
-// Save, load and save again give the same bytes; every shorter stream fails; the field at `at`
-// set to each bad value fails.
+// The record of one behaviour, loaded into another that starts out different, is the other's record
+// from then on: a load that reads a field without keeping it shows only here.
+template <class Behaviour>
+void CheckCarriesOver(Behaviour& from, Behaviour& into)
+{
+    const SavedPart saved = SavePart([&](scStream& s) { return from.SaveState(s); });
+    ASSERT_NE(SavePart([&](scStream& s) { return into.SaveState(s); }).data, saved.data) << "nothing to carry over";
+    ASSERT_TRUE(LoadPart(saved, [&](scStream& s) { return into.LoadState(s); }));
+    EXPECT_EQ(SavePart([&](scStream& s) { return into.SaveState(s); }).data, saved.data);
+}
+
+// Within one behaviour, save, load and save again give the same bytes; every shorter stream fails;
+// the field at `at` set to each bad value fails.
 template <class Behaviour>
 void CheckRecord(Behaviour& behaviour, size_t at, const std::vector<int32_t>& bad)
 {
@@ -549,6 +561,29 @@
     const SavedPart whole = SaveBot(bot);
     ASSERT_TRUE(LoadBot(bot, whole));
     EXPECT_EQ(SaveBot(bot).data, whole.data);
+}
+
+TEST_F(AttackOpenSpaceTest, ARecordCarriesOverToTheBehaviourOfAnotherBot)
+{
+    AIBot& other = AddAnimal(VECTOR3(3.0f, 0.0f, 0.0f), 0.0f);
+    TargetPlayer(other, SAIBotTargetEntry::kPresenceInView, 0.0f);
+    AIBehaviourAttackOpenSpaceAnimal* restored = Bind(other);
+    ASSERT_EQ(restored->GetState(), AIBehaviourAttackOpenSpaceAnimal::STATE_START);
+
+    AIBehaviourAttackOpenSpaceAnimal* attack = Bind();
+    Step(*attack);
+    CheckCarriesOver(*attack, *restored);
+    EXPECT_EQ(restored->GetState(), AIBehaviourAttackOpenSpaceAnimal::STATE_NO_TARGET);
+    restored->AdvanceTime(kStep);
+    EXPECT_EQ(restored->GetState(), AIBehaviourAttackOpenSpaceAnimal::STATE_START) << "its own bot has a target";
+
+    bot.SetScripted(AIBot::kHardScript);
+    TargetPlayer(bot, SAIBotTargetEntry::kPresenceInView, 0.0f);
+    attack = Bind();
+    StepUntil(*attack, AIBehaviourAttackOpenSpaceAnimal::STATE_SHOT_PLAYING, 4);
+    CheckCarriesOver(*attack, *restored);
+    EXPECT_EQ(restored->GetState(), AIBehaviourAttackOpenSpaceAnimal::STATE_SHOT_PLAYING);
+    EXPECT_FALSE(restored->IsAimReady());
 }
 
 TEST_F(CirclingTest, SaveLoadSaveGivesTheSameBytesAndBadValuesFail)
@@ -569,5 +604,19 @@
     EXPECT_EQ(SaveBot(bot).data, whole.data);
 }
 
+TEST_F(CirclingTest, ARecordCarriesOverToTheBehaviourOfAnotherBot)
+{
+    AIBot& bot = AddAnimal(VECTOR3(3.0f, 0.0f, 9.0f), 0.0f);
+    AIBehaviourCirclingAnimal* circling = Bind(bot);
+    ToCircle(bot);
+    AIBehaviourCirclingAnimal* restored = Bind(AddAnimal(VECTOR3(-3.0f, 0.0f, 9.0f), 0.0f));
+    restored->AdvanceTime(kStep);
+    ASSERT_FLOAT_EQ(restored->GetRadius(), 12.0f) << "the second ring";
+    CheckCarriesOver(*circling, *restored);
+    EXPECT_EQ(restored->GetState(), AIBehaviourCirclingAnimal::STATE_CIRCLE);
+    EXPECT_FLOAT_EQ(restored->GetRadius(), 10.0f) << "the first ring, from the record";
+    EXPECT_EQ(restored->GetSense(), circling->GetSense());
+}
+
 }  // namespace
 }  // namespace tvk::test
